The four driver calls that return one record (`fetchLogonUIInfo`, `updateLogonInfo`, `handleUIPropertyRequest` and `getServerFunctionInfo`) each spell out the same steps by hand: call the driver, convert its error, take over the record, and let the driver's failure outrank a failed copy. That precedence rule is explained in just one of them, so the copies can drift apart unnoticed. Please state the sequence and its rule once and have all four calls follow it. Nothing may change for callers: the same result codes, error information and records, and each kind of record still goes back through its own free function.

Four wrappers here ask the driver for a single record, and all four do it the same way. They create a `DbDriverError`, declare a null `returned` pointer, call the entry point with both locations, pass the outcome through `driverError.result`, call `takeRecord`, and finish with `code != DbErr_NoError ? code : copied`. Only the entry point, its arguments, the record type and the free function differ.

The repetition matters because the sequence has rules that are easy to break. `driverError` must exist before the call, since the driver writes into its location, and it must live until the error has been converted. `takeRecord` has to run even when the driver failed, because a driver may hand over a record together with an error code. The final expression must test `code` before `copied`. A slip in any of these still compiles.

The explanation is also uneven. `fetchLogonUIInfo` carries a comment saying that the driver's failure outranks a failed copy. `updateLogonInfo`, `handleUIPropertyRequest` and `getServerFunctionInfo` end in the same expression without a word about it. Someone who changes one of those three may not know that the order is deliberate, or that it has to agree with the other wrappers.

I want the sequence to be one function, so I put a template, `FetchDriverRecord`, in an unnamed namespace near the top of the file. It owns the `DbDriverError`, the `returned` pointer and the final choice between the two codes. It takes two callables: `call` runs the entry point with the two locations, and `take` receives the returned pointer and a flag saying whether the record is to be kept. What varies between the wrappers stays in the wrappers.

The `take` callable looks like one argument too many, because each one only forwards to `takeRecord`. I keep it for two reasons. `takeRecord` is a member of `DbDll` and probably not public, so a free function should not depend on calling it, whereas a lambda written inside a member function has the member's access. The lambda also keeps the output argument and the free function together at the place where the record type is known.

Making the helper another member template would avoid that argument, but it would need a declaration in the class, and this pattern concerns only the wrappers in this file. Writing the copy and the hand-back directly in the helper is also possible, but then it would repeat what `takeRecord` already does. I prefer to reuse `takeRecord` and centralise only the steps around it.

`fetchLogonUIInfo` needs more care than the others because it chooses between two entry points. Today it declares `code` without a value, assigns it in both branches and then overwrites it with the converted result. I turn the choice into a local `fetch` lambda that returns straight from whichever entry point it calls. The lambda has an explicit `DbResult` return type, so both returns yield the same type whatever the entry points are declared to return. The preference for `pfnDbFetchLogonUIInfo2` stays, and so does the rule that the older pointer is called without a test. The language id is still made only on the older path.

Take a driver that fails with code 500 and still sets its record pointer. Under the present lines `driverError.result` receives 500 and normally gives 500 back, `takeRecord` gets false for its last argument, and the wrapper returns 500. With the helper, `code` is 500 in the same way, `take` is called with `keep` false, and the helper returns 500. The record still goes back to the driver without being kept for the caller.

Now take a driver that answers 0 with a record that cannot be copied for lack of memory. Today `code` is 0, `takeRecord` is asked to keep the record and returns `DbErr_OutOfMemory`, which is 10, and the final expression yields `copied`, so the caller gets 10. In the helper `taken` is 10 and `code` is still 0, so the result is again 10. A driver that answers 0 with a null pointer gives 0 both before and after, because `takeRecord` reports success when there is nothing to take.

Exceptions keep their present path. The helper catches nothing, so whatever escapes an entry point or `getLanguageId` passes through it to the code that runs the wrapper's lambda, which already turns exceptions into result codes. The `DbDriverError` is now a local of the helper instead of the lambda, but its destructor still runs while the exception unwinds, so an error chain that the driver left behind is still released. In `updateLogonInfo` and `handleUIPropertyRequest` the language string is still created before the error object.

Lifetimes are the other thing to get right with nested lambdas. The inner ones capture by reference, and the helper invokes them before it returns, so the language string and the wrapper's arguments are alive throughout. The outer lambda is still the thing passed to `callDriver`, with the same signature, so whether the call is carried to a worker thread makes no difference to the nested code. `take` receives the pointer by reference because `takeRecord` clears it after the hand-back, and a copy of the pointer would leave the helper holding a stale value.

The free functions deserve attention in review, since these are the arguments a careless copy would mix up. Logon records keep `pfnDbFreeLogonInfo` in both logon wrappers, property collections keep `pfnDbFreePropertyCollection`, and server function lists keep `pfnDbFreeServerFunctionInfo`. The existing comment about not mixing them stays in `fetchLogonUIInfo`, next to the `takeRecord` call it describes. The comment about precedence moves into the helper, where it now covers all four wrappers.

Callers should need no adjustment. The logon access code passes its own error chain and an output record to `fetchLogonUIInfo`, and the expression code does likewise with `getServerFunctionInfo`. The four signatures are untouched, and neither the codes nor the moment at which the record arrives changes for them.

Tests should pin the behaviour that the shared helper now decides for all four calls. For each wrapper I would check a successful record, a success without a record, and a failure that comes with both a record and error information: the driver's code must come back, the caller must not receive the record, and the matching free function must be called exactly once. For `fetchLogonUIInfo` both entry points need covering, including a driver that offers only the older one. A copy failure is harder to provoke, but one such case would protect the precedence rule itself.

@@ -6,6 +6,26 @@
 #include "dberrorinfo.h"
 
 using NQLib500::SWCharString;
+
+namespace {
+
+// One driver call that returns a record. call gets the places for the record and for the driver's
+// error information and gives the driver's code. take gets the record, after a failure as well,
+// and whether to keep a copy of it; it hands the record back and gives the outcome of the copying.
+template <class T, class Call, class Take>
+DbResult FetchDriverRecord(DbDll& dll, DbErrorInfo** err, Call&& call, Take&& take) {
+    // Created before the call, which writes to its location, and needed until the end.
+    DbDriverError driverError(dll, err);
+    T* returned = nullptr;
+    const DbResult code = driverError.result(call(&returned, driverError.location()));
+    const DbResult taken = take(returned, code == DbErr_NoError);
+    // The driver's failure outranks a failed copy. If the driver reports DbErr_NoError but the
+    // record cannot be taken over, the caller gets the code in taken; if the driver failed, its
+    // own code is returned whatever take said.
+    return code != DbErr_NoError ? code : taken;
+}
+
+} // namespace
 
 // The arguments go to the driver as they are, because it returns nothing that has to be copied or
 // freed; methods that take over driver text or records use callDriver with a lambda instead. The
@@ -90,31 +110,24 @@
     return callDriver<DbFetchLogonUIInfoRequest>(
         DbCallRules::fetchLogonUIInfo, err,
         [&](DbErrorInfo** callErr) {
-            DbDriverError driverError(*this, callErr);
-            DbLogonInfo* returned = nullptr;
-            DbResult code;
-            if (dllModule->pfnDbFetchLogonUIInfo2) {
-                code = dllModule->pfnDbFetchLogonUIInfo2(
-                    connection, logon, currentDirectory.c_str(), productLocale, preferredViewLocale,
-                    &returned, driverError.location());
-            } else {
+            const auto fetch = [&](DbLogonInfo** returned, DbErrorInfo** location) -> DbResult {
+                if (dllModule->pfnDbFetchLogonUIInfo2)
+                    return dllModule->pfnDbFetchLogonUIInfo2(
+                        connection, logon, currentDirectory.c_str(), productLocale,
+                        preferredViewLocale, returned, location);
                 // The older pointer is called without a test, so this lambda must run only when at
                 // least one of the two pointers passed to callDriver is set.
                 const SWCharString language = getLanguageId();
-                code = dllModule->pfnDbFetchLogonUIInfo(connection, logon, currentDirectory.c_str(),
-                                                        language.c_str(), &returned,
-                                                        driverError.location());
-            }
-            code = driverError.result(code);
+                return dllModule->pfnDbFetchLogonUIInfo(connection, logon, currentDirectory.c_str(),
+                                                        language.c_str(), returned, location);
+            };
             // The record comes from the driver, so takeRecord also gets the driver's free function
             // for that kind of record. Property collections and server function lists have their
             // own free functions and must not be mixed up with this one.
-            const DbResult copied = takeRecord(returned, outLogon, dllModule->pfnDbFreeLogonInfo,
-                                               code == DbErr_NoError);
-            // The driver's failure outranks a failed copy. If the driver reports DbErr_NoError but
-            // the record cannot be taken over, the caller gets the code in copied; if the driver
-            // failed, its own code is returned whatever takeRecord said.
-            return code != DbErr_NoError ? code : copied;
+            return FetchDriverRecord<DbLogonInfo>(
+                *this, callErr, fetch, [&](DbLogonInfo*& returned, bool keep) {
+                    return takeRecord(returned, outLogon, dllModule->pfnDbFreeLogonInfo, keep);
+                });
         },
         &DbDllModule::pfnDbFetchLogonUIInfo2, &DbDllModule::pfnDbFetchLogonUIInfo);
 }
@@ -129,14 +142,16 @@
         DbCallRules::updateLogonInfo, err,
         [&](DbErrorInfo** callErr) {
             const SWCharString language = getLanguageId();
-            DbDriverError driverError(*this, callErr);
-            DbLogonInfo* returned = nullptr;
-            const DbResult code = driverError.result(dllModule->pfnDbUpdateLogonInfo(
-                connection, logon, &returned, currentDirectory.c_str(), language.c_str(),
-                driverError.location()));
-            const DbResult copied = takeRecord(returned, outLogon, dllModule->pfnDbFreeLogonInfo,
-                                               code == DbErr_NoError);
-            return code != DbErr_NoError ? code : copied;
+            return FetchDriverRecord<DbLogonInfo>(
+                *this, callErr,
+                [&](DbLogonInfo** returned, DbErrorInfo** location) {
+                    return dllModule->pfnDbUpdateLogonInfo(connection, logon, returned,
+                                                           currentDirectory.c_str(),
+                                                           language.c_str(), location);
+                },
+                [&](DbLogonInfo*& returned, bool keep) {
+                    return takeRecord(returned, outLogon, dllModule->pfnDbFreeLogonInfo, keep);
+                });
         },
         &DbDllModule::pfnDbUpdateLogonInfo);
 }
@@ -209,15 +224,17 @@
         DbCallRules::handleUIPropertyRequest, err,
         [&](DbErrorInfo** callErr) {
             const SWCharString language = getLanguageId();
-            DbDriverError driverError(*this, callErr);
-            DbPropertyCollection* returned = nullptr;
-            const DbResult code = driverError.result(dllModule->pfnDbHandleUIPropertyRequest(
-                connection, requestId, properties, currentDirectory.c_str(), language.c_str(),
-                context.c_str(), &returned, driverError.location()));
-            const DbResult copied =
-                takeRecord(returned, outProperties, dllModule->pfnDbFreePropertyCollection,
-                           code == DbErr_NoError);
-            return code != DbErr_NoError ? code : copied;
+            return FetchDriverRecord<DbPropertyCollection>(
+                *this, callErr,
+                [&](DbPropertyCollection** returned, DbErrorInfo** location) {
+                    return dllModule->pfnDbHandleUIPropertyRequest(
+                        connection, requestId, properties, currentDirectory.c_str(),
+                        language.c_str(), context.c_str(), returned, location);
+                },
+                [&](DbPropertyCollection*& returned, bool keep) {
+                    return takeRecord(returned, outProperties,
+                                      dllModule->pfnDbFreePropertyCollection, keep);
+                });
         },
         &DbDllModule::pfnDbHandleUIPropertyRequest);
 }
@@ -272,13 +289,16 @@
     return callDriver<DbGetServerFunctionInfoRequest>(
         DbCallRules::getServerFunctionInfo, err,
         [&](DbErrorInfo** callErr) {
-            DbDriverError driverError(*this, callErr);
-            DbServerFunctionList* returned = nullptr;
-            const DbResult code = driverError.result(dllModule->pfnDbGetServerFunctionInfo(
-                connection, selection, &returned, driverError.location()));
-            const DbResult copied = takeRecord(
-                returned, outInfo, dllModule->pfnDbFreeServerFunctionInfo, code == DbErr_NoError);
-            return code != DbErr_NoError ? code : copied;
+            return FetchDriverRecord<DbServerFunctionList>(
+                *this, callErr,
+                [&](DbServerFunctionList** returned, DbErrorInfo** location) {
+                    return dllModule->pfnDbGetServerFunctionInfo(connection, selection, returned,
+                                                                 location);
+                },
+                [&](DbServerFunctionList*& returned, bool keep) {
+                    return takeRecord(returned, outInfo, dllModule->pfnDbFreeServerFunctionInfo,
+                                      keep);
+                });
         },
         &DbDllModule::pfnDbGetServerFunctionInfo);
 }
